The pictures written when KOVA_SHAPEPLOT is set show only where the players and the ball are. They do not show where a player is heading or whom he marks, so a shape that is still forming cannot be judged by eye. The wall and marking cases write no picture at all, though targets and marking are what they check.

Show the way from each player to his target and from each marker to his man. Write a picture of the central wall and of the marked attacker in the box. The drawing should also be checked in an ordinary run, without the variable.

Today `plot` does everything in one function. It reads `KOVA_SHAPEPLOT`, returns at once when the variable is missing, and otherwise paints the pitch, the players and the ball and writes a PNG. Each player becomes one coloured square at `mover.pos`. Nothing in the picture comes from `mover.target` or from `marking`, although the shape code mostly produces those two: it sends players somewhere and ties defenders to attackers.

The wall case shows the gap best. Its check adds up `mover.target.x` over the players of the wall and expects 0, so it judges where they are sent, not where they stand. Nothing in those lines moves them there, so a picture of positions alone would probably show no wall. The marking case is similar: it checks that `q->markedby->marking` is `q`, a link between two records that squares on a pitch cannot express.

I therefore want two kinds of line in the picture: yellow from a player to his target, and black from a marker to the man in his `marking` field. Neither colour is used for the grass, the pitch lines, the players or the ball, so a line cannot be mistaken for something else. I draw them after the pitch lines and before the players. The squares stay whole on top, and what shows of a line is the distance still to go.

This drawing order also settles the player who has arrived. His line has no length, or only a pixel or so, and it lies under his own square, which reaches 3 pixels each way from its centre. No special case is needed to suppress it. The price is that another player's square can hide part of a longer line, which is acceptable in a picture meant for the eye.

I considered a second environment variable to turn the lines on. It would leave the existing pictures untouched, but the wall picture would then be nearly useless unless both variables were set, and somebody would have to know that. These files are written only on request, for a person to look at, and pictures of players at rest on their targets look the same as before. One switch is enough.

The line itself needs a little care with integer steps. One pixel covers 16 units, so I divide the longer of the two distances by 16 and add 1 to get the number of steps. Each step is then shorter than a pixel along the longer axis, so a slanted line has no gaps there, and the count is never 0, so a player exactly on his target causes no division by zero. Points outside the picture are already dropped by the bounds test in `dot`, which the line reuses.

The other weakness is that the drawing code does not run at all unless the variable is set, so a mistake in it would go unnoticed in an ordinary run. I split the function: `drawshape` builds the pixels and returns them with their width and height, and `plot` keeps the environment check, the file name and the write. The existing calls to `plot` keep their form, and with the variable unset `plot` still does nothing.

With that split a test can count coloured pixels. I put each team in a row across the pitch, team 0 at z 0 and team 1 at z -640, with every target equal to its position, no marking, and the ball away at z -1500. Both counts must be 0. Then I move the target of team 0's player 5 by 960 along z. At present his square is painted exactly as before and the picture does not change. With the lines, 960 units make 61 pixels counting both ends, his own square hides the first 4, and 57 yellow pixels remain.

Next the same player marks player 5 of team 1, who stands 640 away in the same column. That line covers 41 pixels, and the squares at its two ends hide 4 each, so 33 black pixels are left. The yellow count must stay at 57, because the two lines run in opposite directions from him and share only pixels under his square. These exact numbers fix the scale, the drawing order and the absence of gaps on a straight line. A slanted line is not pinned down.

The two new pictures are taken at the moment that matters: the wall right after its centring check and before the next call to `wall`, and the marking right after the `marktimer` check, while the link still stands. One limit remains: the ball is drawn at `ballstate.pos`, so the wall picture shows it there and not necessarily at the restart spot. I leave that alone, since moving the ball could alter what the wall case tests. The only new header is `<algorithm>`, for `std::max` and `std::count`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -83,12 +84,16 @@
 };
 
 // A top-down picture of the pitch: team 0 red, team 1 blue, goalkeepers
-// lighter, the ball white. Written when KOVA_SHAPEPLOT names a file stem.
-void plot(const char* name)
-{
-    const char* stem = std::getenv("KOVA_SHAPEPLOT");
-    if (!stem)
-        return;
+// lighter, the ball white. A yellow line leads from each player to his
+// target, a black one from each marker to his man.
+struct SHAPEPICTURE {
+    int w, h;
+    std::vector<uint32_t> px;
+};
+constexpr uint32_t PLOT_TARGET = 0xF0E020, PLOT_MARKING = 0x000000;
+
+SHAPEPICTURE drawshape()
+{
     constexpr int S = 16, M = 8;
     const int w = pitch.width / S + 2 * M, h = pitch.length / S + 2 * M;
     std::vector<uint32_t> px(size_t(w * h), 0x207020);
@@ -105,6 +110,20 @@
     for (int32_t z = -pitch.halflength; z <= pitch.halflength; z += S)
         for (int32_t x : {-pitch.halfwidth, pitch.halfwidth})
             dot(x, z, 0xC0C0C0, 0);
+    auto line = [&](const SIMPOINT& from, const SIMPOINT& to, uint32_t c) {
+        const int32_t dx = to.x - from.x, dz = to.z - from.z;
+        const int32_t n = std::max(std::abs(dx), std::abs(dz)) / S + 1;
+        for (int32_t i = 0; i <= n; ++i)
+            dot(from.x + dx * i / n, from.z + dz * i / n, c, 0);
+    };
+    // Under the players: a player at his target shows no line.
+    for (const MATCHTEAM& t : matchteams)
+        for (int i = 0; i < t.count; ++i) {
+            const MATCHPLAYER* p = t.players[i];
+            line(p->mover.pos, p->mover.target, PLOT_TARGET);
+            if (p->marking)
+                line(p->mover.pos, p->marking->mover.pos, PLOT_MARKING);
+        }
     for (const MATCHTEAM& t : matchteams)
         for (int i = 0; i < t.count; ++i) {
             const MATCHPLAYER* p = t.players[i];
@@ -112,8 +131,43 @@
             dot(p->mover.pos.x, p->mover.pos.z, c, 3);
         }
     dot(ballstate.pos.x, ballstate.pos.z, 0xFFFFFF, 2);
+    return {w, h, px};
+}
+
+// The picture as a file, written when KOVA_SHAPEPLOT names a file stem.
+void plot(const char* name)
+{
+    const char* stem = std::getenv("KOVA_SHAPEPLOT");
+    if (!stem)
+        return;
+    SHAPEPICTURE p = drawshape();
     std::string path = std::string(stem) + "-" + name + ".png";
-    EXPECT_EQ(video_writepng(path.c_str(), px.data(), w, h), 1);
+    EXPECT_EQ(video_writepng(path.c_str(), p.px.data(), p.w, p.h), 1);
+}
+
+TEST_F(Shape, PictureLinesLeadToTargetsAndMarkedMen)
+{
+    auto count = [](uint32_t c) {
+        const SHAPEPICTURE p = drawshape();
+        return std::count(p.px.begin(), p.px.end(), c);
+    };
+    // Each team in a row, everyone at his target, the ball out of the way.
+    ballat(0, -1500);
+    for (MATCHTEAM& t : matchteams)
+        for (int i = 0; i < t.count; ++i) {
+            MOVER& m = t.players[i]->mover;
+            m.pos = m.target = {128 * i - 640, 0, -640 * t.index};
+            t.players[i]->marking = nullptr;
+        }
+    EXPECT_EQ(count(PLOT_TARGET), 0);
+    EXPECT_EQ(count(PLOT_MARKING), 0);
+    // 61 pixels to the target and 41 to the man, 4 hidden under each player.
+    MATCHPLAYER* p = matchteams[0].players[5];
+    p->mover.target.z += 960;
+    EXPECT_EQ(count(PLOT_TARGET), 57);
+    p->marking = matchteams[1].players[5];
+    EXPECT_EQ(count(PLOT_MARKING), 33);
+    EXPECT_EQ(count(PLOT_TARGET), 57);
 }
 
 TEST_F(Shape, KickOffThenFollowTheBall)
@@ -311,6 +365,7 @@
         sumx += p->mover.target.x;
     }
     EXPECT_EQ(sumx, 0) << "centred on the line to the goal";
+    plot("wall");
     EXPECT_EQ(wall(300, pitch.boxline - 100).size(), 4u);
     // The next free kick takes the old wall down first.
     EXPECT_EQ(wall(0, 0).size(), 0u);
@@ -528,6 +583,7 @@
     EXPECT_EQ(q->markedby->team, &d);
     EXPECT_EQ(q->markedby->marking, q);
     EXPECT_EQ(q->markedby->marktimer, 240);
+    plot("marking");
     for (const MATCHPLAYER& p : matchplayers)
         EXPECT_EQ(p.flags & PF::offpitch, 0) << "the routine's marks are cleared";
     // Out on the wing far upfield he is let go.
